The Clip3D export benchmark only measures exports whose cells are already in the cell cache. The first export after the database starts or is flushed also reads the block index files and the cells, and nothing shows that cost. We want a second series for the same levels and views with the database's cache empty at every export, and the existing series kept under its name. The densest view of a level should be searched successfully only once per process, not on each benchmark run. A failed export should end its benchmark with an error instead of producing figures.

The benchmark measures one situation. BM_Clip3DExport looks for the densest view of a level, exports it once with the comment "warm", and then times repeated exports of the same input. By the time the loop starts, the cells of that view have been used by the search and again by the warming export, so the figure describes projecting, filtering and writing points from memory. The cost of getting the cells into memory appears in no figure.

That cost matters because the program pays it whenever the chart moves to an area whose cells it has not read, or after a flush. A slowdown in the cell loader or the catalogue reader would leave the current figures unchanged. So I want a cold series beside the warm one, over the same two entries of levels, so that the two can be compared directly.

The means for this already exists. TKV71Db::flush forgets the catalogue and empties the cell cache, so the next query reads the block index files and the cells again. Sample already owns the database as db. Flushing before each export gives the cold state without building a new TKV71Db, which would also bring the set-up and take-down of the shared cache into the picture. The flush belongs between PauseTiming and ResumeTiming, because emptying the cache is not part of an export. The pause calls have a small overhead of their own, which is acceptable for an export reported in milliseconds.

What the cold figure means has to be stated honestly. The flush makes the database forget its data, but the operating system probably still holds the files in its own file cache. The cold series therefore measures opening, reading and decoding, not the speed of a disk. I put that in the header comment, since otherwise someone could read the number as the time after a reboot.

Adding a second series makes an existing awkwardness worse. densest goes through longitudes 13 to 18 and latitudes 450 to 453 in thirds of a degree, which is 24 exports, and it is called at the start of every call of the benchmark function. Google Benchmark calls that function several times per entry while it settles the iteration count, so the 24 exports are repeated each time for the same answer. With four entries instead of two, that waste would roughly double. The answer depends only on the level, so Sample can keep it.

The obvious way to keep it is to store the whole ViewerExchangeInput and its Map in Sample. I prefer not to. Sample is a function static that is destroyed at exit, and a map releases its window transform in a registry when it is destroyed; whether that registry still exists at that point is something I would have to check. Keeping only the centre in degrees and the point count in a small Centre struct avoids the question. The benchmark function then builds its own map through input, and the map dies with the call as it does today.

The choice of view stays the same. The comparison is still strictly greater, starting from -1, so on a tie the first view in loop order wins, and a view with 0 points can still win when nothing better exists. The centres come from the same expressions, lon / 3.0 and lat / 3.0 - 90. For example, lon 13 and lat 450 give a centre at 4.333 degrees east and 60 degrees north, both now and after the change.

Failure handling needs attention too, because ExportClip3D returns -1 when it cannot write its file. Suppose the temporary folder is not writable. Today every n in the search is -1, the test n > best compares -1 with -1 and is false, and densest returns a default ViewerExchangeInput with no database and no map. The benchmark then exports that, gets -1 again, and reports a points counter of -1 with a negative rate, as if it were a measurement.

With the new code the same situation leaves the centre's points at -1, and the function calls SkipWithError before it builds any map. That check is also needed for correctness of the new form, since an unset centre would otherwise stand for a real position. A failure that first appears inside the timed loop is caught as well: the result is tested after each export, and the function reports the error and returns. For the warm series this adds one integer comparison per export, which disappears next to an export's own work.

The cold series also must not disturb the warm one. When the cold loop ends, the cache holds whatever its last export loaded, and a warm run that follows may find the cells of the other level missing. This is harmless, because each call still makes one untimed export of its own view before the loop. The cold run makes that export as well; it gains nothing from it, but it keeps a single path for both series, and the first flush removes its effect.

I put the shared body in runExport with a Cache argument and leave two thin benchmark functions on top. BENCHMARK_CAPTURE could pass the argument directly, but it would change the name of the existing series, and saved results or filters may rely on BM_Clip3DExport with arguments 0 and 1. That name, its arguments, its unit, its counters and its label stay as they are.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both series should report the same points for the same argument, since the flush must not change what is exported; a difference would point to a fault in reloading. The cold time should be above the warm time for each level. Running with an unwritable temporary folder should show an error for the entries and no negative counters.

@@ -3,8 +3,11 @@
 // pixels) at the display scale of chart level index 4 (1:30,000, level E read
 // at 1:50,000) and of index 5 (1:15,000, level F at 1:20,000), the densest of
 // the views centred on the corners of the 1/3-degree grid over the sample,
-// warm cell cache, written into a temporary folder. Counters: points per
-// export and points per second. Skipped when the sample is not there.
+// written into a temporary folder. BM_Clip3DExport runs with a warm cell cache,
+// BM_Clip3DExportCold with the database flushed before every export, so that
+// it reads the block index files and the cells again (the system's own file
+// cache is not emptied). Counters: points per export and points per second.
+// Skipped when the sample is not there; a failed export is an error.
 #include "Clip3DExport.h"
 #include "ViewerExchange.h"
 
@@ -29,11 +32,19 @@
 };
 constexpr Level levels[] = {{4, 50000, 30000, 5}, {5, 20000, 15000, 6}};
 
+// The centre of a view in degrees and the points its export wrote (-1: not
+// exported yet, or the export failed).
+struct Centre {
+    double lon = 0, lat = 0;
+    long points = -1;
+};
+
 struct Sample {
     std::unique_ptr<TKV71Dictionary> dictionary;
     std::unique_ptr<TKV71Db> db;
     std::string folder;
     bool present = false;
+    Centre centres[std::size(levels)]; // the densest view of each level, once searched
 
     Sample() {
         const std::string root = std::string(DATA_DIR) + "/sample/kv71/";
@@ -69,23 +80,21 @@
         return in;
     }
 
-    // The densest view of the level: the most points exported.
-    ViewerExchangeInput densest(const Level& level, std::unique_ptr<Map>& keep) {
-        long best = -1;
-        ViewerExchangeInput bestInput;
+    // The densest view of levels[which]: the most points exported. The search
+    // exports every view of the grid, so its result is kept for later runs.
+    const Centre& densest(int which) {
+        Centre& best = centres[which];
+        if (best.points >= 0) return best;
         for (int lon = 13; lon <= 18; ++lon)
             for (int lat = 450; lat <= 453; ++lat) {
+                Centre view{lon / 3.0, lat / 3.0 - 90, -1};
                 Map* m = nullptr;
-                ViewerExchangeInput in = input(level, lon / 3.0, lat / 3.0 - 90, m);
+                ViewerExchangeInput in = input(levels[which], view.lon, view.lat, m);
                 std::unique_ptr<Map> owned(m);
-                const long n = ExportClip3D(in.view, in.levelIndex, in);
-                if (n > best) {
-                    best = n;
-                    bestInput = in;
-                    keep = std::move(owned);
-                }
+                view.points = ExportClip3D(in.view, in.levelIndex, in);
+                if (view.points > best.points) best = view;
             }
-        return bestInput;
+        return best;
     }
 };
 
@@ -94,24 +103,54 @@
     return s;
 }
 
-void BM_Clip3DExport(benchmark::State& state) {
+enum class Cache { Warm, Cold };
+
+// Measures the export of the densest view of levels[state.range(0)], with the
+// cell cache warm or emptied before every export.
+void runExport(benchmark::State& state, Cache cache) {
     Sample& s = sample();
     if (!s.present) {
         state.SkipWithError("no sample chart in data/sample/kv71");
         return;
     }
-    const Level& level = levels[state.range(0)];
-    std::unique_ptr<Map> map;
-    const ViewerExchangeInput in = s.densest(level, map);
+    const int which = static_cast<int>(state.range(0));
+    const Level& level = levels[which];
+    const Centre& centre = s.densest(which);
+    if (centre.points < 0) {
+        state.SkipWithError("the export failed for every view");
+        return;
+    }
+    Map* m = nullptr;
+    const ViewerExchangeInput in = s.input(level, centre.lon, centre.lat, m);
+    const std::unique_ptr<Map> map(m);
     long points = ExportClip3D(in.view, in.levelIndex, in); // warm
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (cache == Cache::Cold) {
+            state.PauseTiming(); // the flush is not part of the export
+            s.db->flush();
+            state.ResumeTiming();
+        }
         points = ExportClip3D(in.view, in.levelIndex, in);
+        if (points < 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
     state.counters["points"] = static_cast<double>(points);
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.SetLabel("level index " + std::to_string(level.index));
 }
+
+void BM_Clip3DExport(benchmark::State& state) {
+    runExport(state, Cache::Warm);
+}
 BENCHMARK(BM_Clip3DExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Clip3DExportCold(benchmark::State& state) {
+    runExport(state, Cache::Cold);
+}
+BENCHMARK(BM_Clip3DExportCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
